The preview tests that check painted pixels render the whole viewport for each image they take, yet they read only a few pixels near its top. Most of that page drawing is never looked at, and painting is the most expensive step in these tests.

Please have those tests paint no further down than the rows they check, with the same positions and colours still verified. Partial painting also needs a test of its own: the top rows painted alone must match the same rows of a full paint, at the top and scrolled into a page, without drawing more pages.

The pixel checks in these preview tests all start from `vp->grab().toImage()`. Without an argument, `grab` renders the whole widget, so each call sends a full paint through the page area and then converts the complete pixmap to a `QImage`. The tests then read a handful of pixels with `pixelColor` and discard the rest.

The pixels they read are all near the top. In the test for the background, the active frame and the pages, the lowest row read is `first.Top + 50`, and the two pages are asserted to share a row. In the right-to-left test the lowest row is `first.top() + 50` for the first image, and `y`, which is 30 pixels below the page's top on the screen, for the two images at zoom 2. The background check after `SetBackColor(clWhite)` reads only the pixel (5, 5).

A worked example shows the waste. With a page top of 10, the lowest row read in the first image is 60. If the viewport is 770 pixels high, the present line paints and converts 770 rows, and 709 of them lie below anything a check reads. Painting down to row 60 inclusive takes 61 rows, and `pixelColor(first.Left - 1, 60)` still has to give the frame colour 0x20, 0x40, 0x80. For the white background the gap is larger still: 6 rows are enough where 770 are painted today.

`QWidget::grab` already accepts a rectangle, so nothing in the preview has to change. I put that call into a small helper, `GrabTopRows`, which takes the widget and the last row needed. It grabs from the widget's corner across its full width, with a height of `lastRow + 1`. The extra one matters because rows count from 0, and without it the row being checked would fall just outside the image.

I considered grabbing a single pixel for each check, but that would send one paint event per check, and the first image alone serves six checks. I also considered a tight rectangle around the points of interest. That would shift the image's origin, so every coordinate in the checks would need an offset, and an error there would be easy to make and hard to see. A strip that starts at (0, 0) keeps viewport coordinates and image coordinates identical, so the expectations keep their meaning.

The limit of the strip and the rows the checks read must not drift apart. If someone later checks a lower row, `pixelColor` would be asked for a point outside the image and would return an invalid colour. The check would then fail rather than pass by accident, but the reason would not be obvious. I therefore name the lowest row once as `row` and use it both for the grab and for the checks on that row. The two images at zoom 2 can use the existing `y` in the same way.

In the right-to-left test the order of two declarations has to change. The image is taken before `first`, the expected screen rectangle, is computed, but the strip's last row depends on `first.top()`. `first` is built from `view` and `ltr0` alone, so computing it before the image does not alter its value. The second page's white pixel is read at `ltr1.Top + 5`, well within the strip as long as both pages stand in the first row, which is what that test is set up for.

This substitution rests on one assumption: a paint limited to the top rows must produce the same pixels there as a full paint. The page area keeps a paint rectangle of its own, so it probably uses it to limit the work. That makes partial painting worth a test by itself, because ordinary window repaints rely on it too. A mistake there would otherwise show up as a confusing failure in a colour check.

The new test attaches six pages at zoom 0.5 and compares a strip of 61 rows with the same rows copied from a full grab. It does so at two scroll positions. At 0 the strip contains the background, the top edges of the pages and the active frame. At 300 it cuts through the middle of the first row of pages: a fake page is 1123 pixels high by default, so it is about 562 at this zoom, and both its top and bottom edges lie outside the strip. I assert that the scroll position was actually reached, so a clamped scroll cannot quietly turn the second case into another one.

The same test also pins the cost, through the `drawCalls` counter that the fake pages keep. It records how many pages the full paint draws and how many the strip draws, and expects the strip to draw no more than the full paint. I would like to demand strictly fewer at position 300, where the strip touches fewer pages than the whole view. However, that depends on how the page area chooses the pages to draw, which still has to be checked, so the safe bound is the one I state.

The comparison uses `EXPECT_TRUE` on `QImage` equality rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would have to print two images, which helps nobody. The scroll position is added to each message, so a failure says which case broke. The size is asserted first, since a strip of the wrong height would make the image comparison misleading.

That test needs one full grab per scroll position as its reference, so it gives back a little of what the others save. I accept this, because it is the one place where the rows further down are part of what is being measured. The `Settle` calls before the images also stay as they are: they let pending layout and repaints finish, and the expected colours probably depend on that.

@@ -29,6 +29,15 @@
 }
 
 QColor Rgb(int r, int g, int b) { return QColor(r, g, b); }
+
+// Paints only the widget's top rows, down to and including lastRow, so that reading a few pixels
+// there does not cost a paint of the whole view. The image starts at the widget's own corner: its
+// coordinates are those of the widget.
+QImage GrabTopRows(QWidget& widget, int lastRow)
+{
+    const QRect rows(0, 0, widget.width(), lastRow + 1);
+    return widget.grab(rows).toImage();
+}
 
 }  // namespace
 
@@ -305,32 +314,63 @@
     QWidget* vp = area().viewport();
     const TRect first = area().GetPageBounds(0), second = area().GetPageBounds(1);
     ASSERT_EQ(first.Top, second.Top) << "both pages in one row";
-    const QImage img = vp->grab().toImage();
+    // The lowest row the checks below look at, in both pages: nothing under it is painted for
+    // them.
+    const int row = first.Top + 50;
+    const QImage img = GrabTopRows(*vp, row);
     // The corner of the viewport shows the grey background.
     EXPECT_EQ(img.pixelColor(5, 5), Rgb(0x80, 0x80, 0x80));
     // The current page's frame: 0x804020 is blue 0x80, green 0x40, red 0x20.
-    EXPECT_EQ(img.pixelColor(first.Left - 1, first.Top + 50), Rgb(0x20, 0x40, 0x80));
-    EXPECT_EQ(img.pixelColor(first.Left - 2, first.Top + 50), Rgb(0x20, 0x40, 0x80));
+    EXPECT_EQ(img.pixelColor(first.Left - 1, row), Rgb(0x20, 0x40, 0x80));
+    EXPECT_EQ(img.pixelColor(first.Left - 2, row), Rgb(0x20, 0x40, 0x80));
     // The inside of a page is white.
     EXPECT_EQ(img.pixelColor(first.Left + 5, first.Top + 5), Rgb(255, 255, 255));
     // The other page has no active frame.
-    EXPECT_EQ(img.pixelColor(second.Left - 2, second.Top + 50), Rgb(0x80, 0x80, 0x80));
+    EXPECT_EQ(img.pixelColor(second.Left - 2, row), Rgb(0x80, 0x80, 0x80));
     // The page's own edge is a black border, outside of which lies the two-pixel active frame on
     // the current page only.
-    EXPECT_EQ(img.pixelColor(second.Left, second.Top + 50), Rgb(0, 0, 0));
+    EXPECT_EQ(img.pixelColor(second.Left, row), Rgb(0, 0, 0));
 
     // Changing the current page moves the frame to the second page and leaves the first page with
     // plain background around it.
     preview->SetPageNo(2);
     Settle();
-    const QImage after = vp->grab().toImage();
-    EXPECT_EQ(after.pixelColor(second.Left - 1, second.Top + 50), Rgb(0x20, 0x40, 0x80));
-    EXPECT_EQ(after.pixelColor(first.Left - 2, first.Top + 50), Rgb(0x80, 0x80, 0x80));
+    const QImage after = GrabTopRows(*vp, row);
+    EXPECT_EQ(after.pixelColor(second.Left - 1, row), Rgb(0x20, 0x40, 0x80));
+    EXPECT_EQ(after.pixelColor(first.Left - 2, row), Rgb(0x80, 0x80, 0x80));
 
     preview->SetBackColor(clWhite);
     Settle();
     // SetBackColor repaints the background in the new colour.
-    EXPECT_EQ(vp->grab().toImage().pixelColor(5, 5), Rgb(255, 255, 255));
+    EXPECT_EQ(GrabTopRows(*vp, 5).pixelColor(5, 5), Rgb(255, 255, 255));
+}
+
+// The pixel checks paint only the rows they read. That is sound as long as a paint of a part gives
+// what a full paint gives there.
+TEST_F(PreviewControl, PaintingOnlyTheTopRowsGivesThePixelsOfAFullPaint)
+{
+    Attach(6);
+    preview->SetZoom(0.5L);
+    QWidget* vp = area().viewport();
+    const int lastRow = 60;
+    // At 0 the rows hold the background and the top edges of the first pages. At 300 they cut
+    // through the middle of those pages.
+    for (const int position : {0, 300}) {
+        area().SetVertPosition(position);
+        Settle();
+        ASSERT_EQ(area().VertPosition(), position);
+
+        const int before = pages.drawCalls;
+        const QImage full = vp->grab().toImage();
+        const int fullDraws = pages.drawCalls - before;
+        const QImage top = GrabTopRows(*vp, lastRow);
+        const int topDraws = pages.drawCalls - before - fullDraws;
+
+        ASSERT_EQ(top.size(), QSize(vp->width(), lastRow + 1)) << position;
+        EXPECT_TRUE(top == full.copy(top.rect())) << position;
+        // Fewer rows never take more page drawing than the whole view.
+        EXPECT_LE(topDraws, fullDraws) << position;
+    }
 }
 
 TEST_F(PreviewControl, ProgressShowsTheFirstFiftyPagesWhileTheFinalPassRuns)
@@ -811,18 +851,20 @@
         EXPECT_EQ(r.Width(), ltr.Width());
     }
     // On the screen the view is the mirror image of the one left to right.
-    const QImage img = vp->grab().toImage();
     // The first page's expected screen rectangle: its left-to-right right edge mirrored against
     // the viewport width.
     const QRect first(view - ltr0.Right, ltr0.Top, ltr0.Width(), ltr0.Height());
+    // The lowest row read from the image.
+    const int row = first.top() + 50;
+    const QImage img = GrabTopRows(*vp, row);
     // ViewLeft converts the mirrored layout position into the viewport's coordinates.
     EXPECT_EQ(area().GetPageBounds(0).Left - area().ViewLeft(), first.left());
     EXPECT_EQ(img.pixelColor(first.left() + 5, first.top() + 5), Rgb(255, 255, 255));
-    EXPECT_EQ(img.pixelColor(first.left() - 1, first.top() + 50), Rgb(0x20, 0x40, 0x80)) << "the active frame";
+    EXPECT_EQ(img.pixelColor(first.left() - 1, row), Rgb(0x20, 0x40, 0x80)) << "the active frame";
     // The active frame shows on both sides of the mirrored page, and three pixels further out the
     // grey background returns.
-    EXPECT_EQ(img.pixelColor(first.right() + 2, first.top() + 50), Rgb(0x20, 0x40, 0x80));
-    EXPECT_EQ(img.pixelColor(first.right() + 5, first.top() + 50), Rgb(0x80, 0x80, 0x80));
+    EXPECT_EQ(img.pixelColor(first.right() + 2, row), Rgb(0x20, 0x40, 0x80));
+    EXPECT_EQ(img.pixelColor(first.right() + 5, row), Rgb(0x80, 0x80, 0x80));
     EXPECT_EQ(img.pixelColor(view - 1 - (ltr1.Left + 5), ltr1.Top + 5), Rgb(255, 255, 255)) << "the second page";
 
     // A click finds the page under the mouse to its outermost pixels.
@@ -845,7 +887,7 @@
     const TRect wide = area().GetPageBounds(0);
     ASSERT_GT(wide.Width(), view);
     const int y = wide.Top - area().VertPosition() + 30;
-    QImage shot = vp->grab().toImage();
+    QImage shot = GrabTopRows(*vp, y);
     // At horizontal position 0, a page wider than the view shows its right edge 10 pixels from the
     // view's right side.
     EXPECT_EQ(wide.Right - area().ViewLeft(), view - 10);
@@ -855,7 +897,7 @@
     Settle();
     // At the full horizontal range, the page's left edge sits 10 pixels in from the view's left.
     EXPECT_EQ(wide.Left - area().ViewLeft(), 10);
-    shot = vp->grab().toImage();
+    shot = GrabTopRows(*vp, y);
     EXPECT_EQ(shot.pixelColor(5, y), Rgb(0x80, 0x80, 0x80));
     EXPECT_EQ(shot.pixelColor(12, y), Rgb(255, 255, 255));
 
